Solid-colour fills in the 1-bit band use a shifted dither pattern when the band origin's x is not a multiple of 8. The pattern should follow the page position at any horizontal origin, so that fills line up with neighbouring bands and other dithered output. Fills at byte-aligned origins must stay as they are.

In BrushFill1bpp, operandOf picks one whole stored dither byte for each band byte. It computes the column as origin.x >> 3 plus b, modulo rowBytes, so the low three bits of origin.x are lost. The comment there admits that this matches the page only when the origin is a multiple of 8. The vertical side has no such gap, because the row comes from the full origin.y + y. The blitters are meant to dither brush and source operands at their page position, so a fill at an unaligned origin is up to seven pixels out of step with that contract.

Take origin.x = 67, b = 3 and rowBytes = 4. The band byte covers page columns 91 to 98, but the present code returns stored byte 3, which holds columns 88 to 95. The right value is the low five bits of byte 3 followed by the top three bits of byte 0. With a two-byte row of 0xF0, 0x3C, origin.x = 12 and b = 0, the present result is 0x3C. The correct result is 0xCF, which also shows the wrap from the last byte back to the first.

I could threshold the colour again for each pixel, but the stored rows are already thresholded, and that would give up filling a byte at a time. Declining unaligned origins would only push the work onto the caller. Joining two neighbouring stored bytes with a shift keeps the byte-wise fill and needs just the page column. The second index goes through Modulo as well, so it stays inside the row, even when rowBytes is 1. For a negative page column, x >> 3 rounds down and x & 7 stays between 0 and 7, so the same formula holds.

With an aligned origin the shift is 0 and the second byte contributes nothing, so origin 64 with b = 3 still yields byte 3. The inverted operand is the complement of the plain byte, so it follows without further work. A test should fill at an unaligned origin and compare each pixel with the dither bit at its page column, including a byte that crosses the end of the row, and should confirm that an aligned origin gives the same output as before.

@@ -144,6 +144,18 @@
     const LONG column = Modulo(static_cast<LONGLONG>(origin.x) + x, pdev->matrixWidth);
     const LONG row = Modulo(static_cast<LONGLONG>(origin.y) + y, pdev->matrixHeight);
     return pdev->matrix[static_cast<SIZE_T>(row) * pdev->matrixWidth + column];
+}
+
+// Eight ink bits of a stored dither row, the first one at page column x. The row repeats after
+// rowBytes bytes.
+BYTE DitherByte(const BYTE* row, DWORD rowBytes, LONGLONG x)
+{
+    // A column inside a byte takes the rest of that byte and the start of the next one, which
+    // wraps to the row's first byte at its end. With shift 0 the next byte adds nothing.
+    const LONG shift = static_cast<LONG>(x & 7);
+    const BYTE first = row[Modulo(x >> 3, rowBytes)];
+    const BYTE next = row[Modulo((x >> 3) + 1, rowBytes)];
+    return static_cast<BYTE>((first << shift) | (next >> (8 - shift)));
 }
 
 // Ink bits of one grey level: plain and with the operand inverted (255 - g).
@@ -436,11 +448,11 @@
     const POINTL origin = pdev->surfaces.bandOrigin;
     auto operandOf = [&](LONG b, LONG y, BYTE) {
         const LONG row = Modulo(static_cast<LONGLONG>(origin.y) + y, pdev->matrixHeight);
-        // Columns are counted in bytes, which matches the page when the band origin's x is a
-        // multiple of 8. With origin 64, byte 3 and 4 bytes per row, (8 + 3) mod 4 picks byte 3.
-        const LONG column = Modulo((static_cast<LONGLONG>(origin.x) >> 3) + b, rowBytes);
+        // The band byte's first pixel as a page column. With origin 67, byte 3 and 4 bytes per
+        // row, column 91 takes the low five bits of byte 3 and the top three of byte 0.
+        const LONGLONG column = static_cast<LONGLONG>(origin.x) + static_cast<LONGLONG>(b) * 8;
         InkBits ink;
-        ink.plain = dither[static_cast<SIZE_T>(row) * rowBytes + column];
+        ink.plain = DitherByte(dither + static_cast<SIZE_T>(row) * rowBytes, rowBytes, column);
         // The stored rows are already thresholded and the grey is gone, so inversion here is the
         // plain complement, unlike InkBits::Add.
         ink.inverted = static_cast<BYTE>(~ink.plain);
